When a document description is refused because of a bad count or a missing array, the error does not say enough to find the mistake. At the top level, one sentence covers five different arrays. For a table or a picture bookmark it gives only the bookmark name, which may be empty or repeated. Please make the error name the rejected arrays of the place it reports, with the count that was passed and whether that count is negative or the array is missing. For tables and picture bookmarks, also give the entry's position. The existing wording should stay at the start, and the same descriptions must be accepted and refused as today.

DescriptionFault decides whether the caller's record is safe to copy, and its return value is the text that explains a refusal. The decision is sound, but the explanation is thin. The outer check joins five validArray calls with || and returns a single sentence, "błędna liczba lub brak tablicy elementów", whichever call failed. By the time the text is built, the code no longer knows which array was at fault.

The check for each table has the same weakness in a milder form. It joins Cells and ColWidths in one condition and returns "tabela <%1> bez komórek lub szerokości kolumn" with the bookmark name filled in. The reader learns which name is involved, but not which of the two arrays is wrong. The picture check has only one array to blame, yet it does not say whether FileCount is negative or Files is null.

The bookmark name is also a weak way to identify an entry. It comes from a 128-byte field that may be empty, in which case the text contains just "<>". Two entries can also carry the same name. A position in the array always identifies the entry, so I want it beside the name. I count it from 1, because the message is meant for people and not for indexing.

The result code does not fill the gap. The export's kxRtfInvalidDescription covers a null record, a negative count and a null array alike, so a program that fills the record wrongly gets the same number in all these cases. The message is therefore the natural place for the detail, and the count is the most useful part of it, because it usually points straight at the assignment that went wrong.

The rule itself stays in validArray. I put a small template, noteArrayFault, on top of it. It returns at once when validArray accepts the pair, and otherwise appends one short text to a QStringList. A separate condition for the message would be a second copy of the rule that could drift from the first, so the new helper only asks validArray and then describes the rejection. For a rejected pair, count < 0 is enough to tell the causes apart: a count of 0 always passes, so a rejected count that is not negative must be positive with a null pointer.

I considered splitting the outer condition into five if statements, each with its own return. That would name the first bad array but hide the others, and a caller who has mixed up several fields would have to fix them one run at a time. Collecting the texts costs little more and reports all the rejected outer arrays together. For tables and pictures I still return at the first faulty entry, as the loops do now, since one wrong loop in the caller could otherwise fill the message box with hundreds of entries.

Take a record whose BookmarkCount is -1 and whose other arrays are fine. Today DescriptionFault returns "błędna liczba lub brak tablicy elementów". With the change it returns "błędna liczba lub brak tablicy elementów (zakładki: ujemna liczba -1)". If TableCount is also 2 with a null Tables, the bracket reads "(zakładki: ujemna liczba -1; tabele: brak tablicy przy liczbie 2)".

For a second example, let the third table be named "oferta_tabela", with CellCount 6, a null Cells and a ColWidthCount of -1. The present text is "tabela <oferta_tabela> bez komórek lub szerokości kolumn". The new text has the same beginning, followed by " (pozycja 3; komórki: brak tablicy przy liczbie 6; szerokości kolumn: ujemna liczba -1)". Both mistakes in that table are visible at once, and the position finds it even if another table has the same name.

The order of the checks must not move. The table loop indexes d.Tables, so it may run only after the outer arrays have passed. The collected outer faults therefore have to lead to a return before that loop, exactly where the present condition returns. Because the list is empty precisely when all five validArray calls succeed, the set of accepted records does not change either.

One detail of QString matters here. A bookmark name is the caller's data and could itself contain "%1" or "%2". If I put the details in through a further arg call after the name, such a marker in the name could be replaced by mistake. I therefore fill in the name with the single arg call that is there today and attach the details with +. Inside noteArrayFault, chained arg calls are safe, because the array names are fixed literals without a percent sign.

The existing sentences stay as the beginning of each text, so a search for the known wording still finds it. Code that compares the complete message for equality would notice the longer text, and any test that does so still has to be checked. The texts remain in Polish, like the rest of the library's messages. The file needs QStringList, so I include its header explicitly, and the comment at the top of the file should say that the error names the rejected arrays.

Tests can go through the message seam, since ScriptedResponder records the text of every box. They should pin down a negative count and a null array with a positive count, two faulty outer arrays in one message, and a faulty table that is not the first, so that the position is checked. A table with both arrays wrong and a picture entry with an empty bookmark name are worth a case each. A record with null arrays and counts of 0 should still load without any box, which guards the acceptance rule.

@@ -1,7 +1,8 @@
 /*
  * Copies a caller's TRtfDataRec into the report's maps and lists. LoadDescription first checks
- * every count and array pointer the copy will read. On a fault it shows an error and returns false
- * before anything is copied. Otherwise the Load steps turn fixed 128-byte name fields and C string
+ * every count and array pointer the copy will read. On a fault it shows an error that names the
+ * rejected arrays with their counts, and returns false before anything is copied.
+ * Otherwise the Load steps turn fixed 128-byte name fields and C string
  * pointers into std::string, and file records into full paths. A later entry with the same
  * bookmark name replaces an earlier one in its map.
  */
@@ -11,6 +12,7 @@
 #include "rtf/LibraryText.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -22,6 +24,33 @@
     // A count of 0 passes even with a null array; a count of 3 with a null array fails, and so
     // does any negative count.
     return count >= 0 && (count == 0 || elements != nullptr);
+}
+
+// Appends a text about the named array to faults when validArray rejects it.
+template <class T>
+void noteArrayFault(QStringList &faults, const QString &name, const T *elements, int32_t count)
+{
+    if (validArray(elements, count))
+        return;
+    // A rejected count that is not negative is positive and has a null array. For example, -1 gives
+    // "zakładki: ujemna liczba -1" and 3 gives "zakładki: brak tablicy przy liczbie 3".
+    const QString text = count < 0 ? QStringLiteral("%1: ujemna liczba %2")
+                                   : QStringLiteral("%1: brak tablicy przy liczbie %2");
+    faults.append(text.arg(name).arg(count));
+}
+
+// The collected faults in brackets, to follow the sentence that they explain.
+QString faultDetails(const QStringList &faults)
+{
+    return QStringLiteral(" (%1)").arg(faults.join(QStringLiteral("; ")));
+}
+
+// The same for one table or picture entry, led by its position counted from 1, because its
+// bookmark name may be empty or repeated.
+QString entryDetails(size_t index, QStringList faults)
+{
+    faults.prepend(QStringLiteral("pozycja %1").arg(index + 1));
+    return faultDetails(faults);
 }
 
 // Negative counts become 0, so the loops read nothing.
@@ -63,27 +92,42 @@
 }
 
 // A negative count or a missing array with elements would have the library
-// read memory that is not there.
+// read memory that is not there. The text names all rejected outer arrays, or
+// else the rejected arrays of the first faulty table or picture entry.
 QString CRtfReportInstance::DescriptionFault() const
 {
     const TRtfDataRec &d = *Description;
-    if (!validArray(d.ContentFiles, d.ContentFileCount) || !validArray(d.Bookmarks, d.BookmarkCount)
-        || !validArray(d.PictureTables, d.PictureTableCount) || !validArray(d.Tables, d.TableCount)
-        || !validArray(d.Hiperlinks, d.HiperlinkCount))
-        return QStringLiteral("błędna liczba lub brak tablicy elementów");
+    QStringList outerFaults;
+    noteArrayFault(outerFaults, QStringLiteral("pliki składowe"), d.ContentFiles, d.ContentFileCount);
+    noteArrayFault(outerFaults, QStringLiteral("zakładki"), d.Bookmarks, d.BookmarkCount);
+    noteArrayFault(outerFaults, QStringLiteral("tablice obrazków"), d.PictureTables,
+                   d.PictureTableCount);
+    noteArrayFault(outerFaults, QStringLiteral("tabele"), d.Tables, d.TableCount);
+    noteArrayFault(outerFaults, QStringLiteral("hiperłącza"), d.Hiperlinks, d.HiperlinkCount);
+    if (!outerFaults.isEmpty())
+        return QStringLiteral("błędna liczba lub brak tablicy elementów") + faultDetails(outerFaults);
     // The per-table arrays are checked only after the outer arrays passed, since this loop indexes
     // d.Tables.
     for (size_t i = 0; i < countOf(d.TableCount); ++i) {
         const TRtfTableRec &table = d.Tables[i];
-        if (!validArray(table.Cells, table.CellCount) || !validArray(table.ColWidths, table.ColWidthCount))
+        QStringList tableFaults;
+        noteArrayFault(tableFaults, QStringLiteral("komórki"), table.Cells, table.CellCount);
+        noteArrayFault(tableFaults, QStringLiteral("szerokości kolumn"), table.ColWidths,
+                       table.ColWidthCount);
+        // The details are joined with +, so a "%1" in the bookmark name is left as it is.
+        if (!tableFaults.isEmpty())
             return QStringLiteral("tabela <%1> bez komórek lub szerokości kolumn")
-                .arg(RecordText(FieldText(table.BookmarkName)));
+                       .arg(RecordText(FieldText(table.BookmarkName)))
+                + entryDetails(i, tableFaults);
     }
     for (size_t i = 0; i < countOf(d.PictureTableCount); ++i) {
         const TRtfPictureTableRec &pictures = d.PictureTables[i];
-        if (!validArray(pictures.Files, pictures.FileCount))
+        QStringList pictureFaults;
+        noteArrayFault(pictureFaults, QStringLiteral("pliki"), pictures.Files, pictures.FileCount);
+        if (!pictureFaults.isEmpty())
             return QStringLiteral("zakładka <%1> bez tablicy plików obrazków")
-                .arg(RecordText(FieldText(pictures.BookmarkName)));
+                       .arg(RecordText(FieldText(pictures.BookmarkName)))
+                + entryDetails(i, pictureFaults);
     }
     return QString();
 }
